When bench_readback is given several runs, it prints one line of times per run and stops there. Anyone comparing two builds has to work out the typical and best figures by hand, and on a shared machine a single slow run is easily mistaken for a change. After the run lines, I want the smallest, median and largest value of each of the three times: save, read-back and read-back CPU. The summary should appear when two or more runs complete. The existing per-run lines, and the whole output for a single run, should stay as they are.

The loop over `runs` computes three times in each pass: the wall time of the save, the wall time of the read-back and the CPU time of the read-back. All three exist only as arguments of the `printf` at the end of the pass. Once the line is printed and flushed, the values are gone, so the program knows nothing about the runs as a group when it reaches `return 0`. That is why repeating the measurement gives more lines but no conclusion.

The header comment already admits that wall time is unreliable on a busy machine, because it includes waiting for a core, and it offers the CPU time as the steadier figure. That covers only the read-back, since the save has no CPU figure at all. For the save, the only defence against noise is repetition, and repetition helps only if the runs are condensed into something comparable.

I choose the minimum, the median and the maximum. The minimum is the closest thing to the undisturbed cost, the median is the typical cost, and the maximum shows how disturbed the series was. A mean would be the shortest thing to write, but one stalled run drags it along. With save times of 40.0, 42.0 and 90.0 ms the mean is 57.3 ms, which no run came near, while the median stays at 42.0 ms. A standard deviation has the same weakness and says little for the handful of runs that are likely here.

For those three saves, the present code prints three lines that start with `save_ms 40.0`, `save_ms 42.0` and `save_ms 90.0`, and then ends. With the change, the same three lines come first, followed by `summary save_ms min 40.0 median 42.0 max 90.0` and the matching lines for `readback_ms` and `readback_cpu_ms`. With a fourth run of 44.0 ms the count is even, so the median is the mean of the two middle values, 42.0 and 44.0, and prints as 43.0. Taking only the upper middle value would be simpler, but with two runs it would make the median equal to the maximum.

To get there, each pass keeps its three values in a small `RunTimes` record and appends that record to a vector. The per-run line then prints from the record, so the printed values and the summarised ones come from the same computation. The summary works on the unrounded doubles, so rounding to one decimal happens only on output. One function handles all three times by taking a pointer to the member to be summarised, which avoids three copies of the sorting and the median rule. The record is stored after the clocks have been read, so the extra work falls outside the measured intervals.

The summary is printed only when more than one record was collected. For a single run the three figures would all repeat the line above, and leaving them out keeps that output exactly as it is now. The same condition covers a run count of zero or below: the loop body never executes, the vector stays empty, and the function that reads its first and last elements is not called. I do not reserve space from `runs`, because a negative count converted to an unsigned size would make the reservation throw.

When a saved file does not read back, the program still reports it and returns 1 from inside the loop, so no summary appears for an incomplete series. I think that is right, because figures after a failed comparison would invite someone to use them. The lines of the runs that finished earlier have already been flushed.

A script that reads the output of several runs will meet three additional lines at the end. They start with the word `summary`, so a reader that matches lines beginning with `save_ms` does not confuse them with a run. The header comment documents the output format, so it has to describe these lines too. A check of this should pin down the odd and even medians, the missing summary for one run, and the unchanged form of the run lines.

@@ -2,7 +2,8 @@
 // beside the system's temporary files, then the read-back that must agree before the sensor
 // may be cleared. Prints the Open's time first ("open_ms <ms>"), then one line per run:
 // "save_ms <ms> readback_ms <ms> readback_cpu_ms <ms> samples <count>" (the CPU time counts on
-// a busy machine, where the wall time waits for a core).
+// a busy machine, where the wall time waits for a core). Two runs or more are followed by one
+// line for each of the three times: "summary <name> min <ms> median <ms> max <ms>".
 #include "files/reader.h"
 #include "files/writer.h"
 #include "sim/scriptedprompts.h"
@@ -11,9 +12,38 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <vector>
+
+namespace {
+
+// What one run took, in ms.
+struct RunTimes
+{
+    double save;
+    double readback;
+    double readbackCpu;
+};
+
+// Prints the least, the median and the greatest of one time over runs (not empty); the median
+// of an even number of runs is the mean of the two in the middle.
+void printSummary(const char *name, const std::vector<RunTimes> &runs, double RunTimes::*field)
+{
+    std::vector<double> sorted;
+    for (const RunTimes &run : runs)
+        sorted.push_back(run.*field);
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    const double median =
+        sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    std::printf("summary %s min %.1f median %.1f max %.1f\n", name, sorted.front(), median,
+                sorted.back());
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -48,6 +78,7 @@
     }
     QTemporaryDir dir;
     SaveDialogFileName = dir.filePath(QStringLiteral("upload.csv"));
+    std::vector<RunTimes> times;
     for (int r = 0; r < runs; ++r) {
         using clock = std::chrono::steady_clock;
         prompts.cautionAnswers << true;
@@ -62,11 +93,19 @@
             std::fprintf(stderr, "bench_readback: the saved file did not read back\n");
             return 1;
         }
-        std::printf("save_ms %.1f readback_ms %.1f readback_cpu_ms %.1f samples %d\n",
-                    std::chrono::duration<double, std::milli>(t1 - t0).count(),
-                    std::chrono::duration<double, std::milli>(t2 - t1).count(),
-                    1000.0 * double(c2 - c1) / CLOCKS_PER_SEC, NewInfo[0].Ex_count);
+        const RunTimes run{std::chrono::duration<double, std::milli>(t1 - t0).count(),
+                           std::chrono::duration<double, std::milli>(t2 - t1).count(),
+                           1000.0 * double(c2 - c1) / CLOCKS_PER_SEC};
+        times.push_back(run);
+        std::printf("save_ms %.1f readback_ms %.1f readback_cpu_ms %.1f samples %d\n", run.save,
+                    run.readback, run.readbackCpu, NewInfo[0].Ex_count);
         std::fflush(stdout);
+    }
+    // A single run is its own summary.
+    if (times.size() > 1) {
+        printSummary("save_ms", times, &RunTimes::save);
+        printSummary("readback_ms", times, &RunTimes::readback);
+        printSummary("readback_cpu_ms", times, &RunTimes::readbackCpu);
     }
     return 0;
 }
